The order of a date's components (year, month, date, hours, minutes, seconds, milliseconds) is spelled out separately for the setters' argument limits, the setters' fields, the getters' results and the component lists of UTC and the constructor call. Some of these lists only work while others agree with them, and little checks that. CallMember also rewrites UTC ids into local ones before it acts. Describe the components and their member ids in one place, have getters, setters, UTC and construction all follow it, and check at compile time that the id ranges fit. Scripts must see no difference in results, argument limits or status codes.

The component members of DateObject all rest on one fact: year, month, date, hours, minutes, seconds and milliseconds come in that order, and the weekday follows for reading. The file states this fact in several forms. kSetterMost holds argument limits by setter, kSetterFields holds member pointers by setter and argument, the getter branch builds a local values array, and TimeOfComponents assigns the seven fields by hand.

These copies depend on each other. The comment on kSetterFields says so openly: its shorter rows end in null member pointers, and the limits in kSetterMost are what keeps CallMember from reaching them. If someone raises a limit without extending the row, the setter branch writes through a null member pointer. The compiler says nothing about it, because the static_assert only compares the length of kSetterMost with the setter ids.

The getter branch has even less protection. A comment asks that values follow the ids from kDateGetFullYear on, with the weekday last, but no assertion compares the array's length with the id range. The UTC forms add another step: CallMember subtracts the distance between two id ranges, and it must compute utc beforehand because the mapped id no longer tells the forms apart. That works, but a reader has to follow a variable that changes its meaning halfway through the function.

The structure underneath is simpler than the tables suggest. The setter at position k always takes component k and the ones after it, up to the end of its group. The calendar group ends after date and the time group ends after milliseconds. So the limit of a setter is its group's end minus its own position, which gives 3, 2, 1 for the calendar setters and 4, 3, 2, 1 for the time setters. Those are exactly the numbers in kSetterMost, so neither the limits nor the rows of fields need to be stored.

I therefore describe each component once in kComponents: its field in DateFields, its part in DateParts, the value it takes when a component list stops before it, and the position at which its setter's arguments end. The weekday is the eighth entry. It has a part but a null field, because it can be read and not given.

A second small table, kComponentRuns, lists the four id ranges with two flags, one for setting and one for UTC. RunOf finds the range of an id, and the position is the id minus the start of the range. CallMember can then keep ref.id unchanged and ask the range whether it works in UTC. Four static assertions tie the lengths of the ranges to the table: eight ids for each getter range and seven for each setter range. They check lengths and not the order of the entries, so the order still needs tests.

I considered merging only kSetterMost and kSetterFields into one row type. That would remove the pair that must change together, but the getter array and the assignments in TimeOfComponents would still repeat the order. A full table with a handler for every member goes too far the other way. Members such as setTime, parse and the constructor call differ in what they read and when they fail, so an explicit branch for each of them is clearer than a handler signature wide enough for all.

The setters and the component lists share one more rule: a year from 0 to 99 means 1900 to 1999. Today TimeOfComponents applies TwoDigitYear to its first value, and the setter branch applies it again for kDateSetFullYear. I put the copying of values and this rule into one helper, FieldsOf, which converts the year whenever a year is among the given values. Only setFullYear and the lists that start at component 0 can give a year, so the rule reaches the same calls as before.

Take setUTCHours(10, 30). Its id is 236. The present code sets utc, subtracts 7 to get 229, finds the limit 4 in kSetterMost and uses row 3 of kSetterFields to set hours to 10 and minutes to 30. With the new tables the id lies in the range that starts at 233, so the position is 3 and the limit is 7 minus 3, which is 4. FieldsOf fills entries 3 and 4, hours and minutes, and the range says UTC. MakeTimeFromParts receives the same fields and the same flag.

For the components 99 and 5, TimeOfComponents gives year 1999, month 5, date 1 and zeros for the time of day. Under the new lines FieldsOf fills year and month and converts 99 to 1999, and then the loop from position 2 takes 1 for the date and 0 for the four time components. For reading, getUTCDay has id 221. Today it becomes 213 and selects values[7]; afterwards its position in the UTC getter range is 7, which is the weekday entry.

CountAllowed needs care with its order of tests. The first rule covers everything from kDateFirstGetter to kDateLastGetter, which includes members outside the component ranges such as getTime and getTimeZoneOffset. I keep that rule first, so any getter with an argument still gives kStatusBadParameterCount. When RunOf finds a range after that, it can only be a setter range. The UTC setters now reach their limit through their own range, so the function no longer needs an id that has been mapped beforehand.

The null field of the weekday must never be used for writing. Setter ranges have seven ids, and the time group ends at position 7, so the last position a permitted setter argument can reach is 6. UTC and construction accept at most kFieldCount values, which is seven, and the loop for missing components stops there too. The parts array takes its size from the same constant, so the limit and the storage cannot drift apart.

The order of effects stays as it is. The argument count is checked before the stack, all components are converted before the date changes, and the result is released after MakeTimeFromParts has run. An invalid date still gives NaN from the component getters. TimeOfComponents keeps its signature, so the class declaration needs no change.

Tests should go through the public calls, because the tables are internal. For each setter and its UTC form I would call with the largest permitted count and with one argument more, and expect kStatusBadParameterCount for the latter. A date whose eight components all differ, read through both getter ranges, catches a swapped entry. Setting each component and reading it back checks the fields, and UTC with two to seven arguments checks the values for missing components. A setFullYear of 99 and one of 100 pin the year rule.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts their Date object. One class serves both as the constructor and as a single date,
  * told apart by constructor_, and keeps its state as one time value in time_. ResolveMember turns
- * a known member id into a reference; CallMember then maps UTC ids to local ones, checks the
- * argument count and the stack, converts component arguments and only after that acts. Calendar
+ * a known member id into a reference; CallMember then checks the argument count and the stack,
+ * converts component arguments and only after that acts; kComponents gives their order. Calendar
  * work is left to MakeTimeFromParts and SplitTime, text to TimeValueToText and ParseDateText.
  * Results are written to a caller's value, which is released before a new one is stored.
  */
@@ -19,25 +19,50 @@
 
 namespace {
 
-// Most arguments of the setters setFullYear .. setMilliseconds.
-constexpr uint32_t kSetterMost[] = {3, 2, 1, 4, 3, 2, 1};
-static_assert(sizeof kSetterMost / sizeof kSetterMost[0] ==
-              kDateSetMilliseconds - kDateSetFullYear + 1);
-
-// The components the setters' arguments give, in order.
-using Field = std::optional<double> DateFields::*;
-// Row by setter id, column by argument. The entries missing from shorter rows are null member
-// pointers; the limits in kSetterMost keep CallMember from reaching them, so both tables must
-// change together.
-constexpr Field kSetterFields[][4] = {
-    {&DateFields::year, &DateFields::month, &DateFields::date},
-    {&DateFields::month, &DateFields::date},
-    {&DateFields::date},
-    {&DateFields::hours, &DateFields::minutes, &DateFields::seconds, &DateFields::milliseconds},
-    {&DateFields::minutes, &DateFields::seconds, &DateFields::milliseconds},
-    {&DateFields::seconds, &DateFields::milliseconds},
-    {&DateFields::milliseconds},
-};
+// The components of a date, in the order of the getter ids, the setter ids and the arguments of
+// UTC and the constructor call. The weekday is last, as it can be read but not given.
+struct Component {
+  std::optional<double> DateFields::*field;  // null for the weekday
+  int32_t DateParts::*part;
+  int32_t missing;     // its value when a list of components stops before it
+  uint32_t setterEnd;  // its setter takes the components from it up to, not including, this place
+};
+constexpr Component kComponents[] = {
+    {&DateFields::year, &DateParts::year, 0, 3},
+    {&DateFields::month, &DateParts::month, 0, 3},
+    {&DateFields::date, &DateParts::date, 1, 3},
+    {&DateFields::hours, &DateParts::hours, 0, 7},
+    {&DateFields::minutes, &DateParts::minutes, 0, 7},
+    {&DateFields::seconds, &DateParts::seconds, 0, 7},
+    {&DateFields::milliseconds, &DateParts::milliseconds, 0, 7},
+    {nullptr, &DateParts::weekday, 0, 0},
+};
+constexpr uint32_t kComponentCount = sizeof kComponents / sizeof kComponents[0];
+constexpr uint32_t kFieldCount = kComponentCount - 1;  // those that can be given
+
+// The runs of member ids that follow kComponents from its first entry on.
+struct ComponentRun {
+  int32_t first, last;
+  bool sets, utc;
+};
+constexpr ComponentRun kComponentRuns[] = {
+    {kDateGetFullYear, kDateGetDay, false, false},
+    {kDateGetUTCFullYear, kDateGetUTCDay, false, true},
+    {kDateSetFullYear, kDateSetMilliseconds, true, false},
+    {kDateSetUTCFullYear, kDateSetUTCMilliseconds, true, true},
+};
+static_assert(kDateGetDay - kDateGetFullYear + 1 == kComponentCount);
+static_assert(kDateGetUTCDay - kDateGetUTCFullYear + 1 == kComponentCount);
+static_assert(kDateSetMilliseconds - kDateSetFullYear + 1 == kFieldCount);
+static_assert(kDateSetUTCMilliseconds - kDateSetUTCFullYear + 1 == kFieldCount);
+
+// The run that holds the id; null for any other member.
+const ComponentRun* RunOf(int32_t id) {
+  for (const ComponentRun& run : kComponentRuns) {
+    if (id >= run.first && id <= run.last) return &run;
+  }
+  return nullptr;
+}
 
 // The text forms of toString and toUTCString .. toLocaleTimeString.
 struct TextForm {
@@ -60,20 +85,31 @@
 
 // The argument counts a member allows; true for members without a rule.
 bool CountAllowed(int32_t id, uint32_t count) {
-  // Expects an id already mapped from its UTC form, so that setUTCHours is held to the same one to
-  // four arguments as setHours.
   if (id >= kDateFirstGetter && id <= kDateLastGetter) return count == 0;
   if (id == kDateSetTime) return count == 1;
-  if (id >= kDateSetFullYear && id <= kDateSetMilliseconds) {
-    return count >= 1 && count <= kSetterMost[id - kDateSetFullYear];
-  }
-  if (id == kMemberConstruct) return count <= 7;
-  if (id == kDateUtc) return count >= 2 && count <= 7;
+  if (const ComponentRun* run = RunOf(id)) {
+    // The getters have been dealt with above, so this is a run of setters.
+    const uint32_t first = id - run->first;
+    return count >= 1 && count <= kComponents[first].setterEnd - first;
+  }
+  if (id == kMemberConstruct) return count <= kFieldCount;
+  if (id == kDateUtc) return count >= 2 && count <= kFieldCount;
   return true;
 }
 
 // 99 becomes 1999 and 0 becomes 1900, while 100 and -1 stay as they are.
 double TwoDigitYear(double year) { return year >= 0 && year <= 99 ? year + 1900 : year; }
+
+// The fields that `count` values give, the first of them for kComponents[first]; the others stay
+// empty. The caller keeps first + count within kFieldCount.
+DateFields FieldsOf(const int32_t* values, uint32_t count, uint32_t first) {
+  DateFields fields;
+  for (uint32_t j = 0; j < count; ++j) {
+    fields.*kComponents[first + j].field = values[j];
+  }
+  if (fields.year) fields.year = TwoDigitYear(*fields.year);
+  return fields;
+}
 
 int32_t NewText(ValueHeap& heap, double t, const TextForm& form, ScriptValue* result) {
   TextSlice text;
@@ -119,18 +155,14 @@
   return heap.NewNumber(time_, result);
 }
 
-// Needs at least one component, since a[0] is read unchecked; both callers pass two or more.
+// Needs one to kFieldCount components, which is not checked here; both callers pass two or more.
 // Missing ones become the first day of the month and midnight, so 99, 5 means June 1, 1999, 00:00.
 // As all seven fields are set, the starting value of t plays no part.
 double DateObject::TimeOfComponents(const int32_t* a, uint32_t count, bool utc) {
-  DateFields fields;
-  fields.year = TwoDigitYear(a[0]);
-  fields.month = count > 1 ? a[1] : 0;
-  fields.date = count > 2 ? a[2] : 1;
-  fields.hours = count > 3 ? a[3] : 0;
-  fields.minutes = count > 4 ? a[4] : 0;
-  fields.seconds = count > 5 ? a[5] : 0;
-  fields.milliseconds = count > 6 ? a[6] : 0;
+  DateFields fields = FieldsOf(a, count, 0);
+  for (uint32_t i = count; i < kFieldCount; ++i) {
+    fields.*kComponents[i].field = kComponents[i].missing;
+  }
   double t = 0;
   MakeTimeFromParts(t, utc, fields);
   return t;
@@ -138,29 +170,21 @@
 
 int32_t DateObject::CallMember(const MemberRef& ref, uint32_t count, ValueStack& stack,
                                ScriptValue* result) {
-  int32_t id = ref.id;
-  // The UTC getters and setters run as the local ones, in UTC.
-  const bool utc = (id >= kDateGetUTCFullYear && id <= kDateGetUTCDay) ||
-                   (id >= kDateSetUTCFullYear && id <= kDateSetUTCMilliseconds);
-  if (id >= kDateGetUTCFullYear && id <= kDateGetUTCDay) {
-    // Subtracting the distance between the two id runs turns getUTCHours into getHours; utc was
-    // worked out beforehand, because the mapped id no longer tells them apart.
-    id -= kDateGetUTCFullYear - kDateGetFullYear;
-  }
-  if (id >= kDateSetUTCFullYear && id <= kDateSetUTCMilliseconds) {
-    id -= kDateSetUTCFullYear - kDateSetFullYear;
-  }
+  const int32_t id = ref.id;
+  // A component getter or setter starts at kComponents[first]; for other members run is null.
+  const ComponentRun* run = RunOf(id);
+  const uint32_t first = run != nullptr ? id - run->first : 0;
   if (!CountAllowed(id, count)) return kStatusBadParameterCount;
   if (stack.Count() < count) return kStatusStackUnderflow;
   ValueHeap& heap = stack.heap();
 
   // Components, read first argument first.
-  int32_t parts[7] = {};
+  int32_t parts[kFieldCount] = {};
   // All components are converted before anything is changed, so a failing argument leaves both the
   // date and the result as they were. The count check above keeps j within the seven places of
   // parts.
-  const bool components = (id >= kDateSetFullYear && id <= kDateSetMilliseconds) ||
-                          id == kDateUtc || (id == kMemberConstruct && count >= 2);
+  const bool components = (run != nullptr && run->sets) || id == kDateUtc ||
+                          (id == kMemberConstruct && count >= 2);
   for (uint32_t j = 0; components && j < count; ++j) {
     int32_t status = heap.ToInteger(*stack.InWindow(j, count), &parts[j]);
     if (status != kStatusOk) return status;
@@ -170,24 +194,16 @@
     return NewText(heap, time_, kTextForms[id == kDateToString ? 0 : id - kDateToUTCString + 1],
                    result);
   }
-  if (id >= kDateGetFullYear && id <= kDateGetDay) {
+  if (run != nullptr && !run->sets) {
     DateParts p;
     heap.Release(result);
-    if (!SplitTime(time_, utc, &p)) return heap.NewNumber(std::nan(""), result);
-    // The order must follow the getter ids from kDateGetFullYear on, with the weekday last.
-    const int32_t values[] = {p.year,    p.month,   p.date,         p.hours,
-                              p.minutes, p.seconds, p.milliseconds, p.weekday};
-    return heap.NewInteger(values[id - kDateGetFullYear], result);
-  }
-  if (id >= kDateSetFullYear && id <= kDateSetMilliseconds) {
-    DateFields fields;
-    for (uint32_t j = 0; j < count; ++j) {
-      // For setHours(10, 30) this sets hours to 10 and minutes to 30; seconds, milliseconds and
-      // the calendar date stay empty and are taken from the present time value.
-      fields.*kSetterFields[id - kDateSetFullYear][j] = parts[j];
-    }
-    if (id == kDateSetFullYear) fields.year = TwoDigitYear(parts[0]);
-    MakeTimeFromParts(time_, utc, fields);
+    if (!SplitTime(time_, run->utc, &p)) return heap.NewNumber(std::nan(""), result);
+    return heap.NewInteger(p.*kComponents[first].part, result);
+  }
+  if (run != nullptr) {
+    // For setHours(10, 30) this sets hours to 10 and minutes to 30; seconds, milliseconds and
+    // the calendar date stay empty and are taken from the present time value.
+    MakeTimeFromParts(time_, run->utc, FieldsOf(parts, count, first));
     heap.Release(result);
     return kStatusOk;
   }
